The lock tests only cover holders that finish normally. No check says what happens when a task throws while it holds an `AsyncMutex`, although a lock that stays taken after a failed command would block the commands queued behind it. Please cover that: the turn should pass on in order after a failure, the failure should still reach whoever started the task, and the lock should be free again when nobody is waiting. The existing 200-waiter test also ignores failures, so a waiter that throws would leave it spinning forever; it should end and report the failure instead.

The coroutine `take_turn` awaits the lock, awaits `go`, pushes its number into `order` and returns that number. It has no way to end by an exception of its own, so the tests built on it only exercise a guard that is released on a normal return. The other way out of the coroutine, unwinding while `turn` is still alive, is not exercised by this helper.

That second path matters because a command in the program can fail at any point after it gets the lock. The guard returned by `AsyncMutex::lock()` unlocks in its destructor, so a throw should hand the lock on just as a return does. I expect the runtime to behave correctly today, and what is missing is a check that keeps it so.

There is a related weakness in the 200-waiter test. Its failure handler is `[](std::exception_ptr) {}`, and the test then loops while `done.load() < kWaiters`. If one waiter throws, `done` stops at 199 and the loop never ends. A regression would therefore show up as a hung test run with no message, which is the least helpful form it can take.

For the helper, I give `take_turn` a last parameter `fails` that defaults to `false`, and throw right after the `push_back`. The existing call keeps its meaning, and the throw happens inside the turn, with the lock held and the turn already recorded in `order`. A separate coroutine for failing holders would repeat the two awaits and could drift away from the normal one. With a single helper, failing and normal holders can also stand in the same queue, which is the interesting case. The message contains the holder's number, so a check can tell whose failure arrived.

For the 200-waiter test, I count failures in a second atomic, `failed`, and wait until `done` and `failed` together reach `kWaiters`. With one throwing waiter, the present loop compares 199 with 200 forever; the new loop sees 199 plus 1 and ends, and the check that `failed` is 0 then reports the problem. With no failure, `done` reaches 200 and `failed` stays 0, so the comparison of `order` with `expected` is reached as before.

The new queue test uses five holders, and those with an even number fail: 0, 2 and 4. This choice covers three situations at once. Holder 0 fails while others are waiting, holder 2 fails after it received the lock from a normal holder, and holder 4 fails with nobody left in line. The results should be "failed 0", "took 1", "failed 2", "took 3" and "failed 4". Afterwards one more task with number 5 takes the lock through `sync_wait`, which can only finish if the last failure really freed the lock, and `order` must then be 0 to 5.

The threads need some care here. The guard is released before the failure handler runs, so the next holder may already be running on another thread while a handler stores its text. Appending to a shared vector from the handlers would be a data race. I therefore size `results` up front and let each handler write only its own element, with `i` captured by value, before it increments `ended`. The test reads `results` only after `ended` has reached five, so the atomic orders those writes before the reads. The vector `order` needs no such treatment, because it is only written while the lock is held.

A second, smaller test covers the lock without any queue. It sets `go` first, so nothing has to wait, and runs a failing holder 0 through `sync_wait`, which should throw `std::runtime_error`. A normal holder 1 follows and must return 1, with `order` equal to 0 and 1. This keeps the simplest case apart from the queue: if both tests break, the release itself is suspect, and if only the queue test breaks, the handover is.

One limit remains. If a failed holder ever kept the lock, the new tests would wait without end, because the next task would never get its turn. I accept that, since the tests here already wait by yielding without a deadline, and a time limit would bring in a number that a slow machine could exceed. The check that `ended` is 0 before `go` is set does at least catch a holder that runs on without waiting. No new header is needed, because the file already uses strings, vectors, atomics and `std::runtime_error`.

@@ -53,10 +53,13 @@
   EXPECT_EQ(failure, "bad state");
 }
 
-Task<int> take_turn(std::shared_ptr<AsyncMutex> mutex, Oneshot<bool> go, std::vector<int>* order, int me) {
+// With `fails`, the turn ends by an exception while the lock is still held.
+Task<int> take_turn(std::shared_ptr<AsyncMutex> mutex, Oneshot<bool> go, std::vector<int>* order, int me,
+                    bool fails = false) {
   auto turn = co_await mutex->lock();
   co_await go;  // the first holder keeps the lock until the test lets it go
   order->push_back(me);
+  if (fails) throw std::runtime_error("failed " + std::to_string(me));
   co_return me;
 }
 
@@ -67,17 +70,62 @@
   Oneshot<bool> go;
   std::vector<int> order;
   std::atomic<int> done = 0;
+  std::atomic<int> failed = 0;
   for (int i = 0; i < kWaiters; ++i) {
     start_detached(
-        take_turn(mutex, go, &order, i), [&](int) { ++done; }, [](std::exception_ptr) {});
+        take_turn(mutex, go, &order, i), [&](int) { ++done; }, [&](std::exception_ptr) { ++failed; });
   }
   EXPECT_EQ(done.load(), 0);
   go.set(true);
-  while (done.load() < kWaiters) std::this_thread::yield();
+  while (done.load() + failed.load() < kWaiters) std::this_thread::yield();
+  EXPECT_EQ(failed.load(), 0);
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
 }
 
+TEST(Task, ALockPassesOnInOrderWhenItsHolderFails) {
+  // Every second holder throws inside its turn, the first and the last one too.
+  constexpr int kHolders = 5;
+  auto mutex = AsyncMutex::make();
+  Oneshot<bool> go;
+  std::vector<int> order;
+  std::vector<std::string> results(kHolders);  // each task writes only its own
+  std::atomic<int> ended = 0;
+  for (int i = 0; i < kHolders; ++i) {
+    start_detached(
+        take_turn(mutex, go, &order, i, i % 2 == 0),
+        [&, i](int me) {
+          results[i] = "took " + std::to_string(me);
+          ++ended;
+        },
+        [&, i](std::exception_ptr e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& x) {
+            results[i] = x.what();
+          }
+          ++ended;
+        });
+  }
+  EXPECT_EQ(ended.load(), 0);
+  go.set(true);
+  while (ended.load() < kHolders) std::this_thread::yield();
+  EXPECT_EQ(results, (std::vector<std::string>{"failed 0", "took 1", "failed 2", "took 3", "failed 4"}));
+  // The last holder failed with nobody in line: the lock is free for a later task.
+  EXPECT_EQ(sync_wait(take_turn(mutex, go, &order, kHolders)), kHolders);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Task, ALockIsFreeAgainAfterItsOnlyHolderFails) {
+  auto mutex = AsyncMutex::make();
+  Oneshot<bool> go;
+  go.set(true);
+  std::vector<int> order;
+  EXPECT_THROW(sync_wait(take_turn(mutex, go, &order, 0, true)), std::runtime_error);
+  EXPECT_EQ(sync_wait(take_turn(mutex, go, &order, 1)), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kasmo
